Four of the jukebox requests (mount, replace, mount from shelf, dismount to shelf) each repeat the same steps: select the server, return early when the channel is closed, open a trace entry, then send the command and read the status. The status helper also relies on a comment to keep the reply size within its buffer, and the mounted volume query repeats its send and read. Please put these shared steps in one place and have the compiler enforce the reply size limits. The bytes sent, results, closed-channel values, trace names and error descriptions must stay as they are.

The four requests that answer with a status word have almost the same body. Each one calls SelectServer, compares the handle with 0, returns a fixed value if the channel is closed, opens a TraceScope under kNetWFunc, encodes a record and passes it to CommandWithStatus. They differ in the sub-function and its parameters, the trace name, the closed-channel value, the reply size and the description. Those are all plain values, so the sequence around them can live in one function that takes them as arguments.

The repetition matters because it hides the differences that count. NetMgtJBMountDisc returns 0 for a closed channel, while the other three return kNotOpen, which is 66. At present that difference is one token in an otherwise identical line, and someone who copies a body for a new request can easily carry the wrong one along. When the closed-channel value is an argument of the shared helper, each request has to state it. I also want a short comment at NetMgtJBMountDisc saying that its 0 is deliberate.

The second weakness is in CommandWithStatus itself. It takes replySize as a run-time argument, allocates kJukeboxShelfReplySize bytes, which is 12, and reads into first(replySize). The comment there says that replySize must lie between 4 and 12, but nothing enforces it. A caller passing 16 would ask for a subspan longer than the array, which is undefined behaviour. A caller passing 2 would leave the upper half of the status word at zero. Today's callers pass only 4 and 12, so nothing is broken now, but the rule rests entirely on the reader.

All the reply sizes are compile-time constants, so a template parameter suits them better than a checked argument. With ReplySize as a parameter, the buffer is a std::array of exactly that size and the upper limit disappears, because no size can overrun a buffer made to fit it. The lower limit still has meaning for a status word, so a static_assert in CommandWithStatus requires at least sizeof(std::int32_t) bytes. A run-time check would need a new failure path for a mistake that the compiler can reject.

I split the work into two layers. Exchange takes a handle that is already selected, sends a request under kJukeboxCommandCode and returns the reply bytes. CommandWithStatus sits on top of it: it selects the server, handles the closed channel, opens the trace entry and returns the first word. The reason for the lower layer is NetMgtGetJBMountedVolumeIndex, which sends and reads in the same way but has a different request type and an 8-byte reply. Since Exchange takes the request as a span of const bytes, it accepts both record layouts.

I considered one wrapper that runs a lambda with the selected handle, so that every request could share the selection step. That would cover the volume query and NetMgtJBDismountVolume too, but each body would then sit inside a closure, and the reader would have to follow a callback to understand a short linear function. The volume query also has an output argument that keeps its old value when the channel is closed, which is easier to see with a plain early return. I therefore leave the selection in those two functions as it is.

Narrowing stays with the individual requests. Three of them wrap the result in NarrowStatus, while NetMgtJBDismountDiscToShelf returns the full 32-bit word, and callers get different types because of that. If CommandWithStatus narrowed its result, that distinction would be lost. One consequence is that the closed-channel value now passes through NarrowStatus as well. That is harmless, because NarrowStatus keeps the low 16 bits, and both 0 and 66 fit in them.

Take NetMgtJBReplaceVolume with an index whose channel is closed. At present SelectServer gives 0 and the function returns kNotOpen directly, so the caller gets 66. With the shared helper, CommandWithStatus returns 66 as a 32-bit value and NarrowStatus turns it into a 16-bit 66. NetMgtJBMountDisc gives 0 both ways. In neither version is a TraceScope constructed for a closed channel, because the early return still comes before it.

Now take an open channel and a 12-byte reply that begins with 00 00 01 00, which is 65536 in little-endian order. NetMgtJBDismountDiscToShelf returns 65536 today and still does, because it passes the word on unchanged. The same first word in NetMgtJBMountDiscFromShelf gives 0 before and after, since the low half is zero. In both cases 12 bytes are requested from kResultArea and the last 8 are ignored, so the server sees the same read.

The order of steps shifts in one small way. The record is now encoded before SelectServer runs, because it is an argument of CommandWithStatus. EncodeJukeboxCommand only fills an array from its parameters, so the caller cannot notice this, even when the channel turns out to be closed and the record is discarded. The steps with an outside effect keep their order: selection, trace entry, send, read. The trace entry still covers both transfers, so an exception from either one leaves it on the stack as TraceScope intends.

The comment at the top of the file needs to follow. It says that the volume query does its own exchange, which stops being true once that function uses Exchange. What remains particular to it is that it selects its server itself, because its request has another layout and it needs two reply words. The comment should also say that CommandWithStatus can return the closed-channel value. The public signatures do not change, so the command line, the console and the existing tests call these functions as before.

A test for this should pin down the points where the requests differ. With a closed channel, mount must give 0 and the other three must give 66, with the trace depth unchanged. With an open one, each request should send the same 24-byte record as now and read 4 bytes for mount and replace, or 12 for the two shelf requests. A status of 65536 is a useful case, because it separates the narrowed results from the full word. The existing jukebox tests probably cover part of this already. The lower size limit needs no run-time test, as a violation does not compile.

@@ -1,10 +1,11 @@
 /*
  * Encodes jukebox commands as small binary records, sends them under one instruction code and
  * reads the answers from the result area. Each request selects its server first and keeps the
- * returned handle for the whole exchange. Four of them go through CommandWithStatus, which returns
- * the first word of the reply. NetMgtGetJBMountedVolumeIndex does its own exchange because its
- * request has another layout and it needs two reply words, and NetMgtJBDismountVolume sends
- * without reading.
+ * returned handle for the whole exchange. Four of them leave all of that to CommandWithStatus,
+ * which returns the first word of the reply, or the request's own value for a closed channel.
+ * NetMgtGetJBMountedVolumeIndex selects its server itself because its request has another layout
+ * and it needs two reply words, and NetMgtJBDismountVolume does so because it sends without
+ * reading.
  */
 #include "netmgt/jukebox_discs.h"
 
@@ -19,15 +20,26 @@
 
 namespace {
 
-// Sends a 24-byte jukebox command and reads the reply's first word.
-std::int32_t CommandWithStatus(std::int16_t handle, const JukeboxCommandRecord& record, std::size_t replySize,
-                               const std::string& description) {
-    NetMgt_SendInstruction(handle, kJukeboxCommandCode, record, description);
-    // replySize must lie between 4 and 12: more would overrun this buffer, and fewer would leave
-    // part of the first word at zero.
-    std::array<std::uint8_t, kJukeboxShelfReplySize> reply{};
-    NetMgt_ReadResult(handle, kResultArea, std::span<std::uint8_t>(reply).first(replySize), description);
-    return GetI32(reply, 0);
+// Sends a request under the jukebox command code and reads a reply of ReplySize bytes.
+template <std::size_t ReplySize>
+std::array<std::uint8_t, ReplySize> Exchange(std::int16_t handle, std::span<const std::uint8_t> request,
+                                             const std::string& description) {
+    NetMgt_SendInstruction(handle, kJukeboxCommandCode, request, description);
+    std::array<std::uint8_t, ReplySize> reply{};
+    NetMgt_ReadResult(handle, kResultArea, reply, description);
+    return reply;
+}
+
+// Selects the server, sends a 24-byte jukebox command under a trace entry for `procedure` and
+// returns the reply's first word. A closed channel gives whenClosed and no trace entry.
+template <std::size_t ReplySize>
+std::int32_t CommandWithStatus(std::int16_t index, const std::string& procedure, std::int16_t whenClosed,
+                               const JukeboxCommandRecord& record, const std::string& description) {
+    static_assert(ReplySize >= sizeof(std::int32_t), "the reply must hold the whole status word");
+    const std::int16_t handle = SelectServer(index);
+    if (handle == 0) return whenClosed;
+    TraceScope trace(kNetWFunc, procedure);
+    return GetI32(Exchange<ReplySize>(handle, record, description), 0);
 }
 
 }  // namespace
@@ -68,11 +80,9 @@
 }
 
 std::int16_t NetMgtJBMountDisc(std::int16_t index, std::int16_t jukebox) {
-    const std::int16_t handle = SelectServer(index);
-    if (handle == 0) return 0;
-    TraceScope trace(kNetWFunc, "NetMgtJBMountDisc");
-    const auto record = EncodeJukeboxCommand(kJukeboxMountDisc, jukebox);
-    return NarrowStatus(CommandWithStatus(handle, record, kJukeboxStatusReplySize, "mount volume"));
+    // Unlike the other status requests, this one gives 0 rather than kNotOpen for a closed channel.
+    return NarrowStatus(CommandWithStatus<kJukeboxStatusReplySize>(
+        index, "NetMgtJBMountDisc", 0, EncodeJukeboxCommand(kJukeboxMountDisc, jukebox), "mount volume"));
 }
 
 std::int32_t NetMgtGetJBMountedVolumeIndex(std::int16_t index, std::int16_t jukebox, std::int32_t& volumeNumber) {
@@ -82,9 +92,7 @@
     if (handle == 0) return 0;
     TraceScope trace(kNetWFunc, "NetMgtGetJBMountedVolumeIndex");
     const auto record = EncodeMountedVolumeIndexRequest(jukebox);
-    NetMgt_SendInstruction(handle, kJukeboxCommandCode, record, "mount volume");
-    std::array<std::uint8_t, kMountedVolumeIndexReplySize> reply{};
-    NetMgt_ReadResult(handle, kResultArea, reply, "mount volume");
+    const auto reply = Exchange<kMountedVolumeIndexReplySize>(handle, record, "mount volume");
     const auto decoded = DecodeMountedVolumeIndex(reply);
     volumeNumber = decoded.VolumeNumber;
     return decoded.More;
@@ -102,31 +110,25 @@
 
 std::int16_t NetMgtJBReplaceVolume(std::int16_t index, std::int16_t jukebox, std::int32_t shelf,
                                    std::int32_t volumeNumber) {
-    const std::int16_t handle = SelectServer(index);
-    if (handle == 0) return kNotOpen;
-    TraceScope trace(kNetWFunc, "NetMgtJBReplaceVolume");
-    const auto record = EncodeJukeboxCommand(kJukeboxReplaceVolume, jukebox, shelf, volumeNumber);
-    return NarrowStatus(CommandWithStatus(handle, record, kJukeboxStatusReplySize, "replace volume"));
+    return NarrowStatus(CommandWithStatus<kJukeboxStatusReplySize>(
+        index, "NetMgtJBReplaceVolume", kNotOpen,
+        EncodeJukeboxCommand(kJukeboxReplaceVolume, jukebox, shelf, volumeNumber), "replace volume"));
 }
 
 std::int16_t NetMgtJBMountDiscFromShelf(std::int16_t index, std::int32_t jukebox, std::int32_t shelf,
                                         std::int32_t drive) {
-    const std::int16_t handle = SelectServer(index);
-    if (handle == 0) return kNotOpen;
-    TraceScope trace(kNetWFunc, "NetMgtJBMountDiscFromShelf");
-    const auto record = EncodeJukeboxCommand(kJukeboxMountFromShelf, jukebox, shelf, drive);
     // The status is still the first word; the other 8 of the 12 reply bytes are read and dropped.
-    return NarrowStatus(CommandWithStatus(handle, record, kJukeboxShelfReplySize, "mount disc from shelf"));
+    return NarrowStatus(CommandWithStatus<kJukeboxShelfReplySize>(
+        index, "NetMgtJBMountDiscFromShelf", kNotOpen,
+        EncodeJukeboxCommand(kJukeboxMountFromShelf, jukebox, shelf, drive), "mount disc from shelf"));
 }
 
 std::int32_t NetMgtJBDismountDiscToShelf(std::int16_t index, std::int32_t jukebox, std::int32_t drive) {
-    const std::int16_t handle = SelectServer(index);
-    if (handle == 0) return kNotOpen;
-    TraceScope trace(kNetWFunc, "NetMgtJBDismountDiscToShelf");
     // The drive takes the slot at 12, and the one at 16 defaults to zero. The status goes back as
     // the full 32-bit word, whereas the mount and replace functions narrow it.
-    const auto record = EncodeJukeboxCommand(kJukeboxDismountToShelf, jukebox, drive);
-    return CommandWithStatus(handle, record, kJukeboxShelfReplySize, "dismount disc to shelf");
+    return CommandWithStatus<kJukeboxShelfReplySize>(
+        index, "NetMgtJBDismountDiscToShelf", kNotOpen,
+        EncodeJukeboxCommand(kJukeboxDismountToShelf, jukebox, drive), "dismount disc to shelf");
 }
 
 }  // namespace nimbrel
